When a request fails before an answer is complete, error() gives libcurl's general text for that kind of failure, which hides particulars such as the host that could not be resolved. Include libcurl's specific explanation after the general text when it adds something, so failures can be diagnosed.

When `completed` is false, `state.error` is whatever `curl_easy_strerror(rc)` returns. That function sees only the result code, so its text names a class of failure and nothing about this request. A refused connection and an unreachable address can both end up as the same general connect error. libcurl usually knows more at that moment, but it passes the specific message on only if the handle has been given an error buffer, and `run()` sets none.

I want to give the handle a buffer of `CURL_ERROR_SIZE` bytes through `CURLOPT_ERRORBUFFER`, next to `body`. A local array in `run()` is enough, because it stays alive past `curl_easy_cleanup`, and libcurl must not be left with a dangling pointer before that. It starts as an empty string, so it is safe to read even if libcurl writes nothing. Verbose output through a debug callback would reveal more, but it is far too much for a one-line error. I keep the `curl_easy_strerror` text in front instead of replacing it, so anything that looks for the general wording at the start still finds it.

Take a host name that does not resolve. Today the error is the general sentence, along the lines of "Couldn't resolve host name". Afterwards the same sentence is followed by a colon and libcurl's message, which normally includes the host. The exact wording depends on the libcurl version. For a 404 answer, `rc` is `CURLE_OK`, so the error is "HTTP 404" both before and after.

Two cases need care. libcurl may have nothing specific to say, leaving the buffer empty or putting the general text there, so I append only when the buffer is non-empty and differs from that text. An answer that is deliberately cut ends in `CURLE_WRITE_ERROR` and may fill the buffer too, but it counts as completed, so the buffer must be read only in the failure branch. A test should check that a failed connection's error starts with the general text, and that a cut 2xx answer still has an empty error. It should not pin libcurl's specific wording.

@@ -67,6 +67,10 @@
         return;
     }
     Body body;
+    // libcurl writes the particulars of a failure here (which host, how long it waited). The buffer
+    // has to stay valid until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -88,9 +92,18 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     const bool completed = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && body.cut);
-    if (!completed) state.error = curl_easy_strerror(rc);
-    else if (status < 200 || status >= 300) state.error = "HTTP " + std::to_string(status);
-    else state.text = std::move(body.text);
+    if (!completed) {
+        state.error = curl_easy_strerror(rc);
+        // With nothing more to say, libcurl leaves the buffer empty or repeats the general text.
+        if (detail[0] != '\0' && state.error != detail) {
+            state.error += ": ";
+            state.error += detail;
+        }
+    } else if (status < 200 || status >= 300) {
+        state.error = "HTTP " + std::to_string(status);
+    } else {
+        state.text = std::move(body.text);
+    }
     // Must come last: the release pairs with the acquire in isDone(), so whoever sees true also
     // sees the finished error and text.
     state.done.store(true, std::memory_order_release);
